A coordinate record should not carry a minus sign on a zero. `CndWriter::Point` rounds coordinates to the file's 0.1 mm, so values from -4 to -1 (in 0.01 mm) become zero, yet the record still has the negative flag set for that axis. The same rounded point therefore gets different bytes depending on which side of zero it started from, which makes record comparisons in tests and seeds unreliable. Both x and y should be written as a plain zero in that case. Records for all other coordinates must stay byte for byte as they are, and so must the range check.

`Point` turns each of its two coordinates into a raw 16-bit value plus up to two flag bits in the first byte of the record. One bit says that 0x4000 was taken off the value, and the other says that the coordinate is negative. The raw value comes from the magnitude rounded to the file's unit, while the sign comes from the coordinate as the caller passed it. The two disagree when a small negative coordinate rounds to zero.

The rounding is `(a + 5) / 10` on the absolute value, so a magnitude of 1 to 4 gives `q` equal to 0, and `r`, which is `6 * q`, is 0 as well. `EncodeCoord` nevertheless sets `negative` from `v < 0`, without taking any account of the rounding. For -4 to -1 the result is a raw value of zero together with a sign.

`Point` has a guard that looks meant for this: it sets 0x20 only when `y.negative && pt.y != 0`, and 0x40 only when `x.negative && pt.x != 0`. The second half of each condition never decides anything, because `negative` is true only for a value below zero, and such a value is already different from zero. The guard tests the unrounded coordinate, whereas the number that must not be zero is the rounded one.

Take `Point(kRunPoint, -4, 30)`. Today x gives raw 0 with `negative` set, and y gives `q` = 3 and raw 18. The first byte is 0x01 with 0x40 on top, so the record is 41 00 00 00 12 in hexadecimal. `Point(kRunPoint, 4, 30)` describes the same rounded position and gives 01 00 00 00 12. With the change both calls give 01 00 00 00 12.

A reader most likely negates a zero and gets zero, so I do not expect a decoded design to move. The fault is in the writer's output: its bytes depend on a part of the coordinate that the format cannot hold. The writer serves tests, benchmarks and the demo files, and there it helps if equal rounded points have equal records.

The smallest repair would store `v < 0 && q != 0` in `negative` and leave the rest alone. That would give the right bytes, but the dead comparisons with `pt.x` and `pt.y` would remain in `Point` and would still suggest that the decision is made there. I want the sign decided in one place, next to the rounding it depends on.

So `EncodeCoord` takes over the flags completely. It receives the two bits that belong to its axis and returns the raw value together with whichever of those bits apply. `Point` then only combines the kind with the flags of x and y. It no longer looks at the original coordinates after encoding them, so it cannot test the wrong number again.

Passing the bits in calls for names, because four bare hexadecimal arguments at the call sites would be easy to swap. I give them as constants in the unnamed namespace beside `Coord`: 0x08 and 0x20 for y, 0x10 and 0x40 for x. These are the values `Point` uses now, so the format does not change. They stay private to this translation unit, and no declaration elsewhere needs to know them.

I also consider repairing this in `Point` by comparing `x.raw` and `y.raw` with zero. That is less sound as a rule, because a raw value has already had 0x4000 removed when the coordinate is large. It would work with the present numbers, since a large value still leaves at least 16384 after the subtraction, but it relies on that arithmetic. Testing `q` states the condition directly.

The boundary of the new behaviour is -5. Its magnitude gives (5 + 5) / 10 = 1, so `q` is 1, the raw value is 6 and the sign has to stay. `Point(kRunPoint, -5, 0)` gives 41 00 06 00 00 both today and afterwards. Zero itself has no sign in either version, and positive coordinates never reach the sign branch.

Large negative coordinates need both flags. For a y of -60000, `q` is 6000 and `r` is 36000, which exceeds 32767, so the 0x4000 flag is set and 19616 goes to `EncodeNumber`. Present and new code both add 0x08 and 0x20 to the first byte. The two decisions are independent, so testing the sign before the size does not affect the result.

The range check stays in front of everything else, with the same limits and the same message. x is still encoded before y and both before `Raw` is called, so a coordinate that is refused still leaves no partial record behind. Taking the absolute value also remains safe, because the check has already excluded the extreme negative integers.

No caller has to change, since the signature of `Point` is the same. The calls I know of in the benchmark and the reader tests pass coordinates such as -4000, 30 or 100, and those keep their bytes. A test that pinned the signed zero would have to be checked, but I consider one unlikely, because the existing guard shows that a signed zero was not wanted.

A test should compare the bytes from `Records()`, because a decoded point probably cannot reveal the difference. It should cover -4 to -1 on each axis separately and on both together, and expect the same record as for 0. It should also pin -5 as the first value that keeps its sign, on x and on y, so that the repair cannot drift into dropping signs that matter. A large negative value such as -60000 on each axis in turn, with 0 on the other, would then confirm that all four flag bits still reach the right axis.

@@ -27,22 +27,31 @@
 
 namespace {
 
-// One coordinate: the raw value, whether it needs the 0x4000 flag, and its sign.
+// Flags in the first byte of a coordinate record, beside its kind. Big: 0x4000 was taken
+// off the value.
+constexpr uint8_t kYBig = 0x08;
+constexpr uint8_t kXBig = 0x10;
+constexpr uint8_t kYNegative = 0x20;
+constexpr uint8_t kXNegative = 0x40;
+
+// One coordinate as a record carries it: the raw value and its flags in the first byte.
 struct Coord {
     uint16_t raw;
-    bool big;
-    bool negative;
+    uint8_t flags;
 };
 
-Coord EncodeCoord(int32_t v)
+// bigFlag and negativeFlag are the flags of the coordinate's axis.
+Coord EncodeCoord(int32_t v, uint8_t bigFlag, uint8_t negativeFlag)
 {
     if (v < -kMaxCoordinate || v > kMaxCoordinate) throw std::out_of_range("CND coordinate out of range");
     int32_t a = std::abs(v);
     int q = (a + 5) / 10;  // the file's unit is 0.1 mm after the division by 6
     int r = 6 * q;         // (6q + 3) / 6 = q
-    Coord c{0, false, v < 0};
+    Coord c{0, 0};
+    // The sign is that of the rounded value: -4 to -1 round to zero, which has none.
+    if (v < 0 && q != 0) c.flags |= negativeFlag;
     if (r > 32767) {
-        c.big = true;
+        c.flags |= bigFlag;
         r -= 0x4000;
     }
     c.raw = EncodeNumber(r);
@@ -53,12 +62,9 @@
 
 CndWriter& CndWriter::Point(Kind kind, tagPOINT pt)
 {
-    Coord x = EncodeCoord(pt.x), y = EncodeCoord(pt.y);
-    uint8_t b0 = (uint8_t)kind;
-    if (x.big) b0 |= 0x10;
-    if (y.big) b0 |= 0x08;
-    if (y.negative && pt.y != 0) b0 |= 0x20;
-    if (x.negative && pt.x != 0) b0 |= 0x40;
+    Coord x = EncodeCoord(pt.x, kXBig, kXNegative);
+    Coord y = EncodeCoord(pt.y, kYBig, kYNegative);
+    uint8_t b0 = (uint8_t)(kind | x.flags | y.flags);
     return Raw(b0, (uint8_t)(x.raw >> 8), (uint8_t)x.raw, (uint8_t)(y.raw >> 8), (uint8_t)y.raw);
 }
 
